The launcher's exit status cannot tell some outcomes apart. A program that itself exits with 124, 127 or 255 looks like a timeout, a failed start or an oversized exit code, and the full 32-bit code of a crash appears only in a message on stderr. Scripts need a reliable answer. Please add an optional `-r RESULT_FILE` that leaves one line there: `exited 0x%08lX`, `timeout SECONDS` or `failed ERROR`. An old result must not survive into a new run, and if the file cannot be created, the program must not start. Runs without `-r` must behave as they do today.

The launcher exists to give back a program's exit code, but it has only one number to do that with, and it uses part of that number's range for itself. `run` returns `EXIT_TIMEOUT` when the program overruns, `EXIT_LAUNCH_FAILED` when it cannot be started, and otherwise the program's own code as long as that code is at most 255. A caller who reads only the status therefore cannot be sure whether the program or the launcher chose the value.

Two cases show the problem. If a program runs normally and exits with 124, the host sees 124, which is also what it sees when the program is killed for running too long. If a program dies with 0xC0000100, the `code > 255` branch prints the real value on stderr and the host gets 255, which a program may also return on its own. The information exists inside `run`, but it leaves the process only as prose mixed with whatever the program itself wrote to stderr.

Moving the launcher's own codes elsewhere would not help. All of 0 to 255 belongs to the program, so any value I pick can collide, and scripts probably already test for the present ones. Matching the stderr messages is no better, because the child is started with inherited handles, so its output can land in the same stream and may contain anything. A separate channel that only the launcher writes is the sound answer, and a file is the channel that `-hold` already uses to signal readiness.

So I want an optional `-r RESULT_FILE` among the leading options, handled in the same loop as `-d` and `-t`. The file gets one line that starts with a word for the outcome, followed by one value. `exited` carries the exit code in the `0x%08lX` form that stderr already uses, `timeout` carries the limit in seconds, and `failed` carries the Windows error. One word and one number are easy to split in a shell, and the first word settles the ambiguity before anyone looks at the number.

With the new option, the program that exits with 124 leaves `exited 0x0000007C`, while a program killed after 30 seconds leaves `timeout 30`. The status is 124 in both runs, as it is today. The crash leaves `exited 0xC0000100` beside the status 255, so all 32 bits survive. A program that Windows cannot find would typically give error 2 and leave `failed 2`, which cannot be confused with a program that exits with 127 and leaves `exited 0x0000007F`.

The moment at which the file is created matters more than the moment at which it is written. If I created it only at the end, a launcher that is itself killed would leave the previous run's line in place, and a script would take that for the new result. Creating it with `CREATE_ALWAYS` before the command line is even built empties it at once. An empty file then means that no outcome was recorded, which is honest.

Creating it first also deals with a bad path cheaply. If the directory does not exist, `run` reports that the file cannot be created and returns `EXIT_LAUNCH_FAILED` without starting anything. The alternative is to let a test run for its whole limit and only then discover that its result has nowhere to go. A caller that asks for a result and cannot have one should hear about it before the work, not after it.

`hold` already does most of what I need: it maps a Unix path with `dos_path`, falls back to the name as given, creates the file and prints the error if that fails. I would rather move that into a helper, `create_for_host`, than copy it into `run`. `hold` must keep calling `GetDesktopWindow` before it does anything with the file, because its comment ties that call to keeping the desktop up. It also keeps writing the same `holding` line and ignoring a failed write, so a holder behaves as before.

The result handle stays open while the program runs, and `start_in_job` is called with `inherit` set to TRUE, so I have to check that the child does not receive it. `CreateFileW` is called with NULL security attributes, and such a handle is not inheritable, whatever flag the process creation uses. The share mode of 0 also keeps other Windows programs from opening the file in the meantime. That suits a file whose content is not yet decided.

Every way out of `run` after the file exists has to record something, or an empty file would also cover ordinary failures. Those ways are a command line that does not fit, a failed start, a timeout and a normal exit. The overlong command line is currently checked twice with identical code, once for the program and once for its arguments. Starting the loop at 0 and choosing `program` for the first element leaves one check and one place to record. The message and status stay the same.

That failure has no system error of its own, because `append_quoted` only returns 0 when the buffer is full. Writing `failed 0` would read like success, so I use `ERROR_FILENAME_EXCED_RANGE`, the Windows code for a name that is too long. It describes the situation well enough, and the precise wording still goes to stderr.

For a timeout and a normal exit, I record the outcome after the process and job handles are closed. The job is set up to kill its processes when its last handle closes, so a script that waits for the line to appear does not race against leftovers that the launcher has yet to end. A line in the file thus means that the run is over, not merely that the program's main process has finished.

If the final write fails, for instance on a full disk, `write_result` says so on stderr and the launcher still returns its usual status. Replacing a valid exit code with a launcher error at that point would destroy the better of the two answers. When `-r` is absent, the handle is NULL and `write_result` returns at once, so ordinary runs create no file and print nothing new. The usage text and the opening comment need the option too, and the comment should spell out which status values are shared, since that is why the option exists.

A test should run small programs that exit with 0, 124 and a value above 255, and compare both the status and the line in the file. It should also cover a program that sleeps past a one-second limit, a program name that does not exist, and a result path in a missing directory, where the program must leave no trace of having run. Starting one of these runs with an old line already in the file would pin down that stale content goes away. A plain run without `-r` and a `-hold` start then guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs one Windows program on a named desktop and returns its exit code.
  *
- *   launch.exe -d DESKTOP -t SECONDS PROGRAM [ARGS...]
+ *   launch.exe -d DESKTOP -t SECONDS [-r RESULT_FILE] PROGRAM [ARGS...]
  *   launch.exe -hold READY_FILE
  *
  * "explorer /desktop=NAME prog.exe" drops the exit code, so the child is
@@ -9,6 +9,13 @@
  * it starts live in a job: on timeout the whole job is killed, and leftovers
  * die with the job when this launcher exits, so they cannot disturb the
  * next program on the same desktop.
+ *
+ * The exit status has 8 bits, and the launcher uses some values itself: 124
+ * for a timeout, 127 when the program did not start, 255 for any larger code.
+ * With -r the outcome is also written to RESULT_FILE, as one line that cannot
+ * be mistaken: "exited CODE" with all 32 bits in hex, "timeout SECONDS", or
+ * "failed ERROR" with the Windows error. The file is emptied before the
+ * program starts, so an empty one means that no outcome was recorded.
  *
  * -hold creates READY_FILE and sleeps until killed. Wine closes a virtual
  * desktop about a second after its last user other than explorer leaves; a
@@ -31,7 +38,7 @@
 typedef WCHAR*(CDECL* DosFileNameFn)(const char*);
 
 static void usage(void) {
-    fputs("usage: launch.exe -d DESKTOP -t SECONDS PROGRAM [ARGS...]\n"
+    fputs("usage: launch.exe -d DESKTOP -t SECONDS [-r RESULT_FILE] PROGRAM [ARGS...]\n"
           "       launch.exe -hold READY_FILE\n",
           stderr);
 }
@@ -53,21 +60,59 @@
     return to_dos(unix_path);
 }
 
+/* Creates NAME empty, for the host to read; tells stderr when it cannot and
+   returns INVALID_HANDLE_VALUE. Child processes do not inherit the handle. */
+static HANDLE create_for_host(const WCHAR* name) {
+    WCHAR* converted = dos_path(name);
+    const WCHAR* path = converted != NULL ? converted : name;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+
+    if (file == INVALID_HANDLE_VALUE)
+        fprintf(stderr, "launch: cannot create %ls, error %lu\n", path, GetLastError());
+    return file;
+}
+
+typedef enum {
+    OUTCOME_EXITED,  /* value: the exit code */
+    OUTCOME_TIMEOUT, /* value: the limit in seconds */
+    OUTCOME_FAILED,  /* value: the Windows error */
+} Outcome;
+
+/* Writes the line that -r asks for and closes RESULT, which is NULL without -r. */
+static void write_result(HANDLE result, Outcome outcome, DWORD value) {
+    char text[64];
+    int length = 0;
+    DWORD written = 0;
+
+    if (result == NULL)
+        return;
+    switch (outcome) {
+    case OUTCOME_EXITED:
+        length = snprintf(text, sizeof text, "exited 0x%08lX\n", value);
+        break;
+    case OUTCOME_TIMEOUT:
+        length = snprintf(text, sizeof text, "timeout %lu\n", value);
+        break;
+    case OUTCOME_FAILED:
+        length = snprintf(text, sizeof text, "failed %lu\n", value);
+        break;
+    }
+    if (!WriteFile(result, text, (DWORD)length, &written, NULL))
+        fprintf(stderr, "launch: cannot write the result, error %lu\n", GetLastError());
+    CloseHandle(result);
+}
+
 static int hold(const WCHAR* ready_file) {
-    WCHAR* converted;
+    HANDLE file;
+    DWORD written = 0;
+
     /* Attaches this process to its desktop, which explorer then keeps up:
        started without one, the holder of a session without a virtual desktop
        would keep nothing. */
     GetDesktopWindow();
-    converted = dos_path(ready_file);
-    const WCHAR* path = converted != NULL ? converted : ready_file;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-
-    if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "launch: cannot create %ls, error %lu\n", path, GetLastError());
+    file = create_for_host(ready_file);
+    if (file == INVALID_HANDLE_VALUE)
         return EXIT_LAUNCH_FAILED;
-    }
     WriteFile(file, "holding\n", 8, &written, NULL);
     CloseHandle(file);
     /* The console explorer gave it has a window that Wine 10 maps, unpainted,
@@ -77,26 +122,33 @@
     return 0;
 }
 
-static int run(const WCHAR* desktop, DWORD seconds, int argc, WCHAR** argv) {
+static int run(const WCHAR* desktop, DWORD seconds, const WCHAR* result_file, int argc,
+               WCHAR** argv) {
     static WCHAR line[COMMAND_LINE_MAX];
     size_t len = 0;
     WCHAR* converted = dos_path(argv[0]);
     const WCHAR* program = converted != NULL ? converted : argv[0];
     STARTUPINFOW si;
+    HANDLE result = NULL;
     HANDLE job = NULL;
     HANDLE process = NULL;
     DWORD error;
     DWORD code = 0;
     int i;
 
+    /* First of all, so that a bad path costs no run and the line of an
+       earlier run cannot pass for this one's. */
+    if (result_file != NULL) {
+        result = create_for_host(result_file);
+        if (result == INVALID_HANDLE_VALUE)
+            return EXIT_LAUNCH_FAILED;
+    }
+
     line[0] = L'\0';
-    if (!append_quoted(line, COMMAND_LINE_MAX, &len, program)) {
-        fputs("launch: command line too long\n", stderr);
-        return EXIT_LAUNCH_FAILED;
-    }
-    for (i = 1; i < argc; ++i) {
-        if (!append_quoted(line, COMMAND_LINE_MAX, &len, argv[i])) {
+    for (i = 0; i < argc; ++i) {
+        if (!append_quoted(line, COMMAND_LINE_MAX, &len, i == 0 ? program : argv[i])) {
             fputs("launch: command line too long\n", stderr);
+            write_result(result, OUTCOME_FAILED, ERROR_FILENAME_EXCED_RANGE);
             return EXIT_LAUNCH_FAILED;
         }
     }
@@ -107,17 +159,21 @@
     error = start_in_job(line, NULL, &si, TRUE, &job, &process);
     if (error != 0) {
         fprintf(stderr, "launch: cannot start %ls, error %lu\n", program, error);
+        write_result(result, OUTCOME_FAILED, error);
         return EXIT_LAUNCH_FAILED;
     }
     if (!wait_or_end_job(job, process, seconds * 1000, EXIT_TIMEOUT)) {
         fprintf(stderr, "launch: %ls still running after %lu s, killed\n", program, seconds);
         CloseHandle(process);
         CloseHandle(job);
+        write_result(result, OUTCOME_TIMEOUT, seconds);
         return EXIT_TIMEOUT;
     }
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     CloseHandle(job);
+    /* Only now, with the job closed, is the run over for whoever reads this. */
+    write_result(result, OUTCOME_EXITED, code);
     fflush(stdout);
     if (code > 255) {
         /* A host exit status keeps 8 bits; 0xC0000100 must not look like success. */
@@ -129,6 +185,7 @@
 
 int wmain(int argc, WCHAR** argv) {
     const WCHAR* desktop = NULL;
+    const WCHAR* result_file = NULL;
     unsigned long seconds = 0;
     int i = 1;
 
@@ -139,6 +196,8 @@
             desktop = argv[i + 1];
         } else if (wcscmp(argv[i], L"-t") == 0) {
             seconds = wcstoul(argv[i + 1], NULL, 10);
+        } else if (wcscmp(argv[i], L"-r") == 0) {
+            result_file = argv[i + 1];
         } else {
             break;
         }
@@ -149,5 +208,5 @@
         usage();
         return EXIT_LAUNCH_FAILED;
     }
-    return run(desktop, (DWORD)seconds, argc - i, argv + i);
-}
+    return run(desktop, (DWORD)seconds, result_file, argc - i, argv + i);
+}
